The 3-D painters trust their input completely. A surface grid that is too small or has short rows, an empty axis range, a mesh interval of 0, a NaN or infinite sample, a colour bar with a non-positive step or without zmin < zmax, or a bond to a non-existent atom can crash, hang or garble the picture, with no hint of the cause. Such input should produce a warning that says what is wrong. An unusable surface should be left out entirely; otherwise only the affected cells, colour bar scale or bond should be missing. Valid input must paint as before.

The painters share one weakness: each uses its arguments before anything has checked them. surface() reads z[0].size() straight after p.save(), so an empty grid already indexes past the end there. Its comment states that at least two rows and two columns are expected because the grid spacing divides by nx-1 and ny-1, but nothing enforces this. Since nx is taken from row 0 alone, a shorter later row is read out of bounds when z[j + 1][i + 1] is evaluated in the cell loop.

The other places fail differently. A NaN sample gives its cell a NaN depth, and that depth goes into the stable_sort, where NaN breaks the ordering that the sort requires. In colorBar, the tick loop trusts the sign of step. In molecule(), bd.a and bd.b index pos directly, so a wrong atom number reads outside the vector.

I want to match the response to how much of the picture is still meaningful. A grid with the wrong shape, an empty axis range or a mesh interval of 0 makes the whole surface plot unusable, so surface() should report the reason and paint nothing. The mesh interval is probably used as a modulus further down, and the axis ranges are probably divisors, so I check both up front as well. The check has to run before p.save(), so that the early return leaves the painter state balanced. I put the reasons into a small helper that returns a text, which lets surface() have one warning and one exit.

The helper must not reject anything that works now. Rows longer than row 0 are harmless, because only nx columns are read, so I compare with less-than and not with inequality. A range given in descending order is not empty, so only equal bounds are refused. For the mesh interval I refuse only 0, because a negative modulus still gives a zero remainder at the same columns. As an example, if row 0 has 25 values and row 3 has 24, the present code reads past the end of row 3, while the new code warns that row 3 has 24 values but row 0 has 25.

A non-finite sample is a smaller matter, and refusing the whole plot for it would be too harsh. I compute the cell's mean once, use it for the depth as before, and skip the cell if the mean is not finite. Any NaN or infinite corner makes the mean non-finite, so one test covers all four corners. In a 3 by 3 grid, a NaN in a corner sample costs one of the four cells, whereas a NaN in the centre costs all four. The number of missing cells follows from the expected count minus quads.size(), so there is a single warning per plot and not one per cell.

For colorBar, take the range 0 to 1.4 with step -0.2. The loop starts at 0 and moves downwards, so v never exceeds zmax and painting effectively hangs. With zmin and zmax both 1 and step 0.2, the loop reaches v = 1 and computes 0/0, which std::lround cannot convert to a usable pixel row. Both now give a warning and no ticks. I put the condition into the loop and do not return, because the bar's frame is already drawn at that point, and a return would also skip whatever follows the loop, probably the restore. The program's own calls use 0 to 1.4 with step 0.2, which passes the check and runs the same loop.

In molecule(), a bond 0-3 among three atoms currently reads pos[3], one past the end. Skipping just that bond, with both indices and the atom count in the message, keeps the rest of the molecule useful and points at the faulty entry. I use qWarning throughout, because these functions return void and their signatures should stay as they are; the messages then go through Qt's usual message handler.

A test should install a message handler and paint into a QImage. It should pin down that an empty grid leaves the image untouched, that a corner NaN reports 1 of 4 cells for a 3 by 3 grid, that a negative step returns, and that a bad bond gives the same image as the molecule without that bond. Valid input should produce no warning.

@@ -50,9 +50,32 @@
     return t;
 }
 
+// Describes what makes the input unusable for surface(), or returns an empty string if it can be
+// drawn. Rows longer than row 0 are fine, since only the columns of row 0 are read.
+static QString surfaceProblem(const QVector<QVector<double>>& z, const SurfaceOpts& o) {
+    if (z.size() < 2 || z[0].size() < 2)
+        return QStringLiteral("the grid needs at least 2 rows and 2 columns");
+    for (int j = 1; j < z.size(); ++j)
+        if (z[j].size() < z[0].size())
+            return QStringLiteral("row %1 has %2 values, but row 0 has %3")
+                .arg(j)
+                .arg(z[j].size())
+                .arg(z[0].size());
+    if (o.xmin == o.xmax || o.ymin == o.ymax || o.zmin == o.zmax)
+        return QStringLiteral("the x, y or z range is empty");
+    if (o.meshEveryX == 0 || o.meshEveryY == 0)
+        return QStringLiteral("meshEveryX and meshEveryY must not be 0");
+    return QString();
+}
+
 // Expects z[iy][ix] with at least two rows and two columns, because the grid spacing divides by
-// nx-1 and ny-1.
+// nx-1 and ny-1. Unusable input is reported and nothing is painted.
 void surface(QPainter& p, const QVector<QVector<double>>& z, const SurfaceOpts& o, const Camera& cam) {
+    const QString problem = surfaceProblem(z, o);
+    if (!problem.isEmpty()) {
+        qWarning("view3d::surface: not drawn, %s", qPrintable(problem));
+        return;
+    }
     p.save();
     const int ny = z.size(), nx = z[0].size();
     const double sa = std::sin(cam.az * kDeg), ca = std::cos(cam.az * kDeg);
@@ -122,12 +145,18 @@
         ys[j] = -1.0 + 2.0 * j / (ny - 1);
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
-            double d;
+            double d, mean = (z[j][i] + z[j][i + 1] + z[j + 1][i] + z[j + 1][i + 1]) / 4;
+            // A NaN or infinite corner makes the mean non-finite. Such a cell is left out, because
+            // its depth could not be sorted.
+            if (!std::isfinite(mean))
+                continue;
             // Sorts by the depth of the cell centre at its mean height.
-            cam.project((xs[i] + xs[i + 1]) / 2, E * (ys[j] + ys[j + 1]) / 2,
-                        Z((z[j][i] + z[j][i + 1] + z[j + 1][i] + z[j + 1][i + 1]) / 4), &d);
+            cam.project((xs[i] + xs[i + 1]) / 2, E * (ys[j] + ys[j + 1]) / 2, Z(mean), &d);
             quads << Quad{d, i, j};
         }
+    const int cells = (nx - 1) * (ny - 1), missing = cells - int(quads.size());
+    if (missing > 0)
+        qWarning("view3d::surface: %d of %d cells left out, they have non-finite values", missing, cells);
     // Descending depth draws far cells first so near ones overpaint them; the stable sort keeps
     // row-major order among ties.
     std::stable_sort(quads.begin(), quads.end(),
@@ -271,7 +300,12 @@
     p.drawRect(bar);
     p.setFont(ui::font(11));
     QFontMetrics fm(p.font());
-    for (double v = std::ceil(zmin / step - 1e-9) * step; v <= zmax + 1e-9; v += step) {
+    // Without a rising range and a positive step there are no tick positions, and a negative step
+    // would never reach zmax. The bar is then left without a scale.
+    const bool scaled = step > 0 && zmin < zmax;
+    if (!scaled)
+        qWarning("view3d::colorBar: no scale drawn for range %g..%g with step %g", zmin, zmax, step);
+    for (double v = std::ceil(zmin / step - 1e-9) * step; scaled && v <= zmax + 1e-9; v += step) {
         // For example, zmin=0, zmax=10 and a 100 px bar place v=5 at 50 px above the bottom.
         int y = bar.bottom() - int(std::lround((v - zmin) / (zmax - zmin) * bar.height()));
         p.drawLine(bar.right(), y, bar.right() + 4, y);
@@ -364,6 +398,12 @@
     for (int i = 0; i < pos.size(); ++i)
         prims << Prim{pos[i].z, 0, i, -1, 0};
     for (const auto& bd : bonds) {
+        // A bond to an atom that does not exist has no end point, so only that bond is left out.
+        if (bd.a < 0 || bd.a >= pos.size() || bd.b < 0 || bd.b >= pos.size()) {
+            qWarning("view3d::molecule: bond %d-%d left out, there are only %d atoms", bd.a, bd.b,
+                     int(pos.size()));
+            continue;
+        }
         // Each half-bond sorts at the depth three quarters of the way toward its own atom, pushed
         // back by 0.05, so that atom's sphere is drawn over the stick end.
         prims << Prim{(pos[bd.a].z * 3 + pos[bd.b].z) / 4 - 0.05, 1, bd.a, bd.b, bd.order};
